Some of the save-fault tests change things that outlast the test: a forked process that saves in an endless loop, the umask, and the working directory. When a step in between fails in an unexpected way, these are not put right. The saving process can keep running, or can carry on as a second test run after an exception, and the umask or working directory can stay changed. One failure can then disturb unrelated tests and hide its own cause. Such a failure should stay within its own test, and the existing checks should remain as strict as they are.

Three pieces of state in these tests belong to the process or the system and not to a local object: the child made for the kill trials, the umask, and the current directory. In each case the cleanup is an ordinary statement further down. It is reached only when everything before it goes as planned, and in a file about failing writes that is a weak assumption.

The child is the worst case. Its branch builds two TROMImage objects from byte vectors of several MiB and then saves in an endless loop. It leaves through ::_exit when a save reports failure, but nothing handles an exception. If the first copy throws std::bad_alloc, the exception leaves the branch and travels up into GoogleTest, which catches test exceptions by default. The child would then record a failure in its own copy of the runner and go on with the remaining tests beside the real run.

That also defeats the parent's protection against hanging. The comment there relies on read returning 0 when the child dies early, because the parent has closed its own write end. A child that escapes into the runner has not died, and it still holds its write end open. The parent would therefore block until that second run finished.

The opposite direction has a gap as well. Once the child is in its loop, only the parent or a failed save stops it. A fatal assertion in the parent before waitpid has succeeded returns from the test at once. If the child has not been killed by then, it keeps saving to a path that the test no longer looks after. If it has been killed or has exited, it stays a zombie until the test program ends.

The umask case is simpler. The test sets 022, writes fresh.ini and then restores the old value. Suppose the suite runs under 077 and WriteFileAtomic throws EFileError. Under the present lines ::umask(mask) is skipped, and every later test in the process creates files under 022. With the restoration tied to the scope, the exception still fails the test, but the mask is back at 077 before the exception leaves the function.

The extract.pac case changes directory, because ExportLevelAtOffset without a file name writes into the current one. It catches only EFileError. If the call throws ERangeError instead, fs::current_path(back) is never reached, and the next case runs from inside the folder under test, which is what the present comment wants to prevent. If that folder is later deleted, even asking for the current directory can fail in an unrelated test. With the new lines the ERangeError still propagates, but the directory is restored on the way out.

All three need the same thing: an action that runs however the scope is left. I could write a try block with a catch-all at each place, but that does not help with ASSERT macros, which return instead of throwing. A destructor covers return, failed assertion and exception alike. One small class, TOnLeave, holding a std::function is enough, since the file already uses std::function. Three separate guard types would be more code for the same effect.

In the child I use the same class with ::_exit(4) as its action, declared before the two images. An exception that unwinds the branch destroys the images and then ends the process before it can reach the runner. The parent's read then sees the end of the pipe and its assertion fails promptly. If exception catching in the runner is switched off, an uncaught exception terminates the child anyway. Code 4 is distinct from the code 2 that a failed save gives. The normal path is unaffected, because the loop ends only by ::_exit or by SIGKILL, and neither runs the destructor.

In the parent the guard is created right after the child's branch, so the child itself never owns it. Its action sends SIGKILL and waits, which is also harmless for a child that has exited but has not been reaped. After a successful waitpid the guard has to be dismissed, because the process id is free from then on and could belong to a different process. The dismissal must come before the check on WIFSIGNALED, since that assertion can also return early. I keep the explicit kill and waitpid with their assertions, because they are part of what the test verifies.

An action that runs in a destructor must not throw. The fs::current_path overload with one argument can throw, so the restoring call takes a std::error_code and reports a problem through EXPECT_FALSE. Today a failed restoration shows up as an exception, so ignoring the error code would lose a check. The initial change into the folder keeps the throwing overload, because carrying on in the wrong directory would make the case meaningless. The guard is in place before that call, and if the change fails, going back to the directory we are already in does no harm.

With the directory restored by scope, the extract.pac lambda no longer needs to store its message first. It can return the exception's text from the catch block and throw std::runtime_error("saved") when the export unexpectedly works. For an EFileError whose text names extract.pac, the present and the new lines give the same string. For an export that succeeds, both throw the same error. The comment that explains why the message is stored becomes false and has to be replaced.

I do not plan a separate test for the guard, since the failures it handles are ones that these tests treat as unexpected. What should be confirmed is that the whole file passes as before and that no saving process is left afterwards. Temporarily throwing in the child before the first image is built should produce one prompt failure and no second test run. Throwing ERangeError in the extract.pac lambda should leave the following case in the directory where the run began.

@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/editor_config.h"
@@ -58,6 +60,25 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Runs an action when its scope is left, be it by a return, a failed ASSERT or an exception. It
+// undoes what would otherwise outlast the test, such as a child process or a changed umask. The
+// action runs in a destructor and so must not throw.
+class TOnLeave {
+ public:
+  explicit TOnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~TOnLeave() {
+    if (action_) action_();
+  }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+  // Gives the action up once it is no longer needed.
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // --- A save killed at random moments --------------------------------------------
 
@@ -84,6 +105,9 @@
     if (child == 0) {
       // Saves the two contents in turn until it is killed.
       ::close(ready[0]);
+      // An exception must not unwind into the test runner, or the child would go on with the
+      // remaining tests as a second run. Exit code 4 stands for that case.
+      const TOnLeave neverReturn([] { ::_exit(4); });
       TROMImage a(first, path);
       TROMImage b(second, path);
       // Sent only after both images are built, so the random delay is spent in the saving loop and
@@ -95,6 +119,11 @@
         if (!b.SaveToFile(path) || !a.SaveToFile(path)) ::_exit(2);
       }
     }
+    // A failed assertion below must not leave the child saving for ever.
+    TOnLeave stopChild([child] {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    });
     ::close(ready[1]);
     char go = 0;
     // Blocks until the child is ready. The parent has closed its own write end, so if the child
@@ -107,6 +136,8 @@
     // Besides reaping the child, this makes sure it has stopped touching the file before the file
     // is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is reaped, so its process id may by now belong to another process.
+    stopChild.Dismiss();
     // kill also succeeds on a child that has exited but is not yet reaped, so only the status
     // shows whether the child was still saving when the signal came.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -150,11 +181,13 @@
 
   // The umask belongs to the whole process. It is fixed here so that the expected mode does not
   // depend on the environment (0666 without the bits of 022 is 0644), and put back right after the
-  // write.
-  const mode_t mask = ::umask(022);
+  // write, even when the write throws.
   const std::string fresh = dir.File("fresh.ini");
-  WriteFileAtomic(fresh, std::string("[Mirror]\r\n"));
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(022);
+    const TOnLeave restoreMask([mask] { ::umask(mask); });
+    WriteFileAtomic(fresh, std::string("[Mirror]\r\n"));
+  }
   EXPECT_EQ(Mode(fresh), 0644u);
 }
 
@@ -309,18 +342,20 @@
            // ExportLevelAtOffset is given no path, so the export is steered into the folder under
            // test by way of the working directory.
            const fs::path back = fs::current_path();
+           // Restored on every way out, an unexpected exception included, so that the next case
+           // does not run from inside the folder.
+           const TOnLeave restoreFolder([&back] {
+             std::error_code error;
+             fs::current_path(back, error);
+             EXPECT_FALSE(error) << error.message();
+           });
            fs::current_path(folder);
-           std::string message;
            try {
              game->ExportLevelAtOffset(game->LevelOffset(0));
            } catch (const EFileError& e) {
-             message = e.what();
+             return std::string(e.what());
            }
-           // Restored before either way out below, so that the next case does not run from inside
-           // the folder. This is why the message is stored and not returned from the catch block.
-           fs::current_path(back);
-           if (message.empty()) throw std::runtime_error("saved");
-           return message;
+           throw std::runtime_error("saved");
          }},
         {"IPS patch", "hack.ips",
          [this](const std::string& folder) {
